The server process that the control thread starts is tied to the service only by the thread's own orderly halt. If the service crashes or is killed, nobody halts the server: it runs on with the GPU and probably keeps the shared Process objects open, so a restarted service may find their names already taken. A server that cannot be terminated forcibly is simply let go while it still runs. The server should end whenever the service process ends, however that happens. Processes that the server itself starts should be left alone, and a normal launch and halt should work as before.

Launch calls CreateProcessAsUserA with creation flags of 0, closes the thread handle and keeps the process handle in g.server and the id in g.serverPid. That handle is the only tie between the two processes, and it is a weak one. Windows does not end a process when a handle to it is closed, so the server lives until somebody halts or terminates it, and that somebody is always code running inside the service.

This holds up as long as the service stops in an orderly way. It fails when the service process crashes or is killed from outside, because TerminateGPUProcess and TerminateGPUControlThread never run then. The consequence goes beyond wasted GPU time. CreateServiceObjects treats a name that already exists as made by someone else and refuses to use it. An orphaned server probably still holds the Process events and the two link blocks open, so the restarted service may be unable to create its objects until someone removes the orphan by hand.

A second, smaller hole sits in the forced path. When TerminateProcess fails, the present code logs the failure, resets processHalt, closes g.server and clears the pid. If the server is in fact still alive at that point, the service has thrown away its last means of reaching it.

The cure has to work without any code running in the service, so it must come from the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the processes in it are terminated. The service holds the only handle, and the kernel closes a dead process's handles whatever killed it. Since CreateProcessAsUserA is called with handle inheritance set to FALSE and the job has no name, neither the server nor anyone else ends up with a second handle that would keep the job open.

I considered having the server watch the service's process instead. That needs a change in the server's own code, and it does not help when the server hangs, which is the case where a leftover hurts most. Cleaning up at the next service start is no better: the new service would have to recognise the orphan by process id, and ids are reused. The job needs neither cooperation nor guessing.

The job has to be created per launch rather than once for the service. Windows associates a job with the session of the first process assigned to it, and every process in it must run in that session. The target session can change between launches, so a job kept from a server in session 1 would refuse a server in session 2. A fresh job in g.serverJob for each launch avoids that, and its life then matches that of g.server.

The server must be in the job before it does anything. I therefore start it with CREATE_SUSPENDED, store the handle and pid at once, assign the process to the job and only then call ResumeThread. Storing g.server first also matters for the case where the control thread itself is terminated half-way through: TerminateGPUControlThread can then still find the process. A tiny window remains between process creation and assignment, in which a dying service would leave a suspended process. Such a process has not run any code of its own, so it cannot have opened the shared objects.

Processes that the server starts should not be pulled into this. By default they would join the job and be killed with it, even after a perfectly normal halt, which differs from today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out without the server having to ask for it. It also avoids trouble on older Windows versions without nested jobs, where a child already in one job cannot be put into another.

Creating the job, setting its limits or assigning the process can each fail, for instance when the service itself runs inside a job on a Windows version without nesting. I do not want that to refuse a client its server, because such a launch succeeds today. So a failure is logged as an error, the job handle is closed if there is one, and the server is resumed without the protection. If ResumeThread fails, on the other hand, the server can never run. In that case I log the error, terminate the suspended process, release its handles and return, as after a failed CreateProcessAsUserA. GetLastError is read right after ResumeThread, before CloseHandle can change it.

In the forced path, the job becomes a second means. If TerminateProcess fails, the error line stays as it is, and then closing the job makes the kernel terminate whatever is still in it. The wait of kExitGraceMs now follows both outcomes, so the events are not cleared while the server is still on its way out. If the server has already exited, its handle is signalled and the wait returns at once. The longest case is a failed termination with no job, which now costs that one grace period, the same as a successful termination whose process is slow to end. That probably fits the time the stop hand-shake allows, since a forced end already has to be covered there.

Take a server with pid 4321 that is running when someone kills the service process. Under the present lines the kernel closes the service's handle to 4321, and 4321 runs on. Under the new lines the kernel also closes the job handle, which is the last one, and 4321 is terminated. A child that 4321 started earlier is outside the job and keeps running in both versions.

Now take the same pid 4321 with TerminateProcess returning FALSE and error 5 while the process is still alive. Today the log gets the line that the forced termination failed, then g.server becomes NULL and g.serverPid becomes 0, and 4321 is left running with nobody holding it. With the change the same error line appears, after which the job is closed, the kernel terminates 4321, and the wait sees it end before the handle is released.

Releasing now happens in one helper that closes the job and the process handle and clears the pid. TerminateGPUProcess uses it at its end, where the server has normally exited, so closing the job there has nothing left to kill. TerminateGPUControlThread uses it when the control thread did not end in time. It still terminates the server first if g.server is set, but it now also clears a job handle that a thread stopped in the middle of Launch may have left behind. The pid is cleared there as well, which it is not today.

A test should pin down three things with a real child process. Killing a helper process that plays the service must end the server; a normal halt must still finish through the acknowledgement; and a process started by the server must survive both. A launch whose job assignment fails should still reach the started state. The second launch in a different session is worth a manual check, since it needs two logged-on users. On the normal path nothing a client can observe changes apart from the very short suspension before the server starts.

@@ -27,6 +27,7 @@
   int state;
   HANDLE server;  // kept from the launch, so that a reused process id can never be halted
   DWORD serverPid;
+  HANDLE serverJob;  // ends the server when the service's process ends; null when it could not be set up
   HANDLE client;  // the process of the client the server runs for
   DWORD clientPid;
 };
@@ -81,6 +82,54 @@
   return token;
 }
 
+// A job that terminates its process once its last handle is closed. Only this process has a handle,
+// so the server ends with the service, however the service ends. Windows binds a job to the session
+// of its first process, so each launch needs a new one. Processes the server starts stay outside it.
+// Null (logged) on failure.
+HANDLE CreateServerJob() {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (!job) {
+    LogError("Error: %s (%d): CreateJobObject failed, error = %d", __FILE__, __LINE__, (int)GetLastError());
+    return NULL;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    LogError("Error: %s (%d): SetInformationJobObject failed, error = %d", __FILE__, __LINE__,
+             (int)GetLastError());
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// Terminates a server that still runs in the job.
+void CloseServerJob() {
+  if (g.serverJob) CloseHandle(g.serverJob);
+  g.serverJob = NULL;
+}
+
+// Called while the server is still suspended. A failure is logged and does not stop the launch: the
+// server then runs as usual, but would outlive a service that crashes.
+void BindServerToService() {
+  g.serverJob = CreateServerJob();
+  if (!g.serverJob) return;
+  if (!AssignProcessToJobObject(g.serverJob, g.server)) {
+    LogError("Error: %s (%d): cannot bind server process %u to the service, error = %d", __FILE__, __LINE__,
+             (unsigned)g.serverPid, (int)GetLastError());
+    CloseServerJob();
+  }
+}
+
+// Gives up everything held for the server.
+void ReleaseServer() {
+  CloseServerJob();
+  if (g.server) CloseHandle(g.server);
+  g.server = NULL;
+  g.serverPid = 0;
+}
+
 void Launch() {
   DWORD session = g.target;
   const char* desktop = NULL;
@@ -101,7 +150,8 @@
   si.cb = sizeof si;
   si.lpDesktop = const_cast<char*>(desktop);
   PROCESS_INFORMATION pi = {};
-  BOOL ok = CreateProcessAsUserA(token, NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+  // Suspended, so that the server does nothing before it is bound to the service.
+  BOOL ok = CreateProcessAsUserA(token, NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si, &pi);
   DWORD error = GetLastError();
   CloseHandle(token);
   if (!ok) {
@@ -109,9 +159,19 @@
     LogInfo("CreateProcessAsUser error = %d", (int)error);
     return;
   }
-  CloseHandle(pi.hThread);
   g.server = pi.hProcess;
   g.serverPid = pi.dwProcessId;
+  BindServerToService();
+  DWORD resumed = ResumeThread(pi.hThread);
+  error = GetLastError();
+  CloseHandle(pi.hThread);
+  if (resumed == MAXDWORD) {
+    LogError("Error: %s (%d): cannot resume server process %u, error = %d", __FILE__, __LINE__,
+             (unsigned)g.serverPid, (int)error);
+    TerminateProcess(g.server, 1);
+    ReleaseServer();
+    return;
+  }
   LogInfo("started server process %u", (unsigned)g.serverPid);
 }
 
@@ -139,18 +199,17 @@
         LogError("Error: %s (%d): unknown wait result while terminating session 1 service, pid = %d, result = %d",
                  __FILE__, __LINE__, pid, (int)r);
       LogInfo("session 1 service failed to stop, terminating forcibly, pid = %d", pid);
-      if (TerminateProcess(g.server, 1))
-        WaitForSingleObject(g.server, kExitGraceMs);
-      else
+      if (!TerminateProcess(g.server, 1)) {
         LogError("Error: %s (%d): failed to forcibly terminate session 1 service, pid = %d, error = %d", __FILE__,
                  __LINE__, pid, (int)GetLastError());
+        CloseServerJob();  // the second means of ending it
+      }
+      WaitForSingleObject(g.server, kExitGraceMs);
     }
   }
   // A halt that no server took must not end the next one at once.
   ResetEvent(g.o->processHalt);
-  CloseHandle(g.server);
-  g.server = NULL;
-  g.serverPid = 0;
+  ReleaseServer();
 }
 
 void SetState(int to) {
@@ -276,10 +335,9 @@
     LogError("Error: %s (%d): gpu control thread did not acknowledge the stop, result = %d", __FILE__, __LINE__,
              (int)r);
   // It must have ended before the events it waits on are closed.
-  if (!OvnWaitThreadExit(g.thread, NULL, kExitGraceMs) && g.server) {
-    TerminateProcess(g.server, 1);
-    CloseHandle(g.server);
-    g.server = NULL;
+  if (!OvnWaitThreadExit(g.thread, NULL, kExitGraceMs)) {
+    if (g.server) TerminateProcess(g.server, 1);
+    ReleaseServer();  // also a job left by a thread that was ended during a launch
   }
   CloseHandle(g.thread);
   g.thread = NULL;
